Most of the window's keys are tested with the keyboard in a single text box: the caption access keys from Description, the record navigation keys from Phone, the view tab keys, F3 and Ctrl+F from Comment. A key that one kind of box takes for itself could stop working there unnoticed. Test these keys from Description, Comment, Phone and EMail alike, with the box named in a failure, and check that pressing them leaves the starting box's text alone where the record does not change. Also check that Ctrl+Home and Ctrl+End do not move the record.

The five tests concerned each pick one box and send their keys from it. The caption loop focuses Description before every Alt key, the navigation loop focuses Phone before every step, and the view tab, F3 and Ctrl+F tests start from Comment. What they prove is that a key works from that one box. The comment above the navigation test promises more than that, since it speaks of a text box in general.

The difference matters because a focused editor sees a key before a window-wide shortcut does and may claim it. TextBox wraps either a QLineEdit or a QPlainTextEdit, and these two classes do not claim exactly the same keys. A later change to a shortcut, or to the event filter of TextBox, can therefore break a key in one kind of box and leave it working in the other. With one box per test, whether anyone notices depends on which box the test happens to use.

I want the same small set of starting boxes for all five tests. Description, Comment and Phone are already in use, so keeping them means that no present combination is lost. EMail joins them because it holds several addresses on separate lines, so it is a multi-line editor. Description is probably a one-line box, which would put both kinds in the set.

The obvious alternative is a loop over the boxes inside each test. It would be cheaper to run, but QCOMPARE would then report a wrong widget or text without saying which box was the start, and the state left by one box would leak into the next. Qt Test's data rows solve both problems: the row name appears in the failure, and each row runs the whole function on its own. The file already includes everything that needs.

So one function, addTypingBoxes, declares an int column called from and four rows named after the boxes. Five one-line _data slots call it, and I keep them together at the top of the class, because they are the same statement five times and the shared comment then explains them once. A second helper, focusBox, puts the keyboard in a box's editor and returns that editor, so each test can pass the result straight to QTest::keyClick.

focusBox calls setFocus on the editor itself, which is what the view tab test does today. The other tests call it on the TextBox and then send the key to the editor or to whatever QApplication::focusWidget gives. Going to the editor directly leaves no doubt about which widget has the focus and receives the key.

In the caption test, take Alt+P. Today it is sent from Description only, and the test expects the focus in the Password editor, an empty Password box and "Alpha" still in Description. Under the row "Phone", the key is sent from the Phone editor, the same three expectations hold, and the Phone text must also equal what it was before the key. That last comparison is needed because a letter typed by mistake would land in the starting box, which is no longer always Description. In the row "EMail", Alt+E starts where it is meant to end, so its focus check proves little there, but the other three rows cover that key properly.

The navigation test needs one more thing. Its comment says that the keys leave the box's own Ctrl+Home and Ctrl+End alone, yet no step presses either of them. Today the steps give "Bravo", "Charlie", "Bravo" and "Alpha". I put Ctrl+End and Ctrl+Home right after the first Ctrl+PageDown, so the sequence becomes "Bravo", "Bravo", "Bravo", "Charlie", "Bravo", "Alpha". The second record is the right place for this: on the first one a wrong jump to the first record would look like no move at all, and on the last one the same is true of a jump to the last. If Ctrl+End were ever bound to Move Last as well, the present steps would still pass, while the new second step would read "Charlie" and fail.

I do not compare the starting box's text in the navigation test. Moving to another record refills the form, so in the row "Description" the text is meant to change, and shown() already checks exactly that. I also keep setting the focus before every step, as the loop does now, because I cannot take it for granted that the focus stays in the box after a move.

The view tab test already ends by checking that the focus is still in the starting box. I take that box's text before the first key and compare it at the end, so a digit or a tab character that slips into the editor is caught as well as a lost focus. One comparison after all the keys is enough, since nothing in the test would remove a stray character again.

For F3 and Ctrl+F, I compare the text immediately after the key. In the F3 test it has to happen there, because typing "charl" afterwards moves the form to Charlie and the Description text changes rightly. The expectations that follow, on the visible search and on where the keyboard goes, stay as they are and now hold for each starting box.

The price is running time: five functions run four times each, so there are twenty runs where there are five now, and each run starts the program on a fresh folder. I accept that, because it keeps the rows independent, and a single row can be run alone by its name when a box misbehaves. Nothing in the program has to change, because the tests only pin down what its keys are already meant to do.

@@ -103,12 +103,40 @@
     return iface ? iface->text(QAccessible::Name).trimmed() : QString();
 }
 
+// The record's boxes the window's keys are tried from, one row each. A
+// one-line and a several-line editor take some keys for themselves, and not
+// quite the same ones, so a key that works in one box may be lost in another.
+void addTypingBoxes()
+{
+    QTest::addColumn<int>("from");
+    QTest::newRow("Description") << int(RecordField::Description);
+    QTest::newRow("Comment") << int(RecordField::Comment);
+    QTest::newRow("Phone") << int(RecordField::Phone);
+    QTest::newRow("EMail") << int(RecordField::Email);
+}
+
+// Puts the keyboard in the record's box; returns the editor that has it.
+QWidget *focusBox(const MainContext &ctx, int box)
+{
+    QWidget *editor = ctx.fieldBox[size_t(box)]->editor();
+    editor->setFocus();
+    return editor;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
 {
     Q_OBJECT
 private slots:
+    // The window's keys answer from every one of the typing boxes: these
+    // tests run once for each, with the keyboard starting there.
+    void captionAccessKeysFocusTheirBoxes_data() { addTypingBoxes(); }
+    void viewTabsAnswerTheirKeys_data() { addTypingBoxes(); }
+    void navigationKeysMoveTheRecord_data() { addTypingBoxes(); }
+    void quickSearchKeyShowsTheSearch_data() { addTypingBoxes(); }
+    void advancedSearchKeyPutsTheKeyboardInSearchText_data() { addTypingBoxes(); }
+
     void visibleMenusHaveAccessKeys()
     {
         AppFixture app;
@@ -143,10 +171,12 @@
                                                     {Qt::Key_P, RecordField::Password},
                                                     {Qt::Key_L, RecordField::Link},
                                                     {Qt::Key_E, RecordField::Email}};
+        QFETCH(int, from);
+        const QString before = ctx.fieldBox[size_t(from)]->text();
         for (const auto &[key, box] : captions) {
             QVERIFY(keys.contains(QChar(char16_t(key)).toLower()));
-            ctx.fieldBox[RecordField::Description]->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+            QTest::keyClick(focusBox(ctx, from), key, Qt::AltModifier);
+            QCOMPARE(ctx.fieldBox[size_t(from)]->text(), before);
             QCOMPARE(QApplication::focusWidget(), ctx.fieldBox[size_t(box)]->editor());
             QCOMPARE(ctx.fieldBox[size_t(box)]->text(), QString());
             QCOMPARE(ctx.fieldBox[RecordField::Description]->text(), QString("Alpha"));
@@ -201,8 +231,9 @@
                              ctx.categoriesPanel};
         QCOMPARE(ctx.viewTabs[3]->toolTip(),
                  QString("Reminders (Ctrl+4)\nNext / previous view: Ctrl+Tab / Ctrl+Shift+Tab"));
-        QWidget *box = ctx.fieldBox[RecordField::Comment]->editor();
-        box->setFocus();
+        QFETCH(int, from);
+        const QString before = ctx.fieldBox[size_t(from)]->text();
+        QWidget *box = focusBox(ctx, from);
         for (int view : {2, 4, 0, 1, 3}) {
             QTest::keyClick(box, Qt::Key(Qt::Key_1 + view), Qt::ControlModifier);
             QCOMPARE(int(w.views().currentView()), view);
@@ -217,7 +248,9 @@
         QCOMPARE(int(w.views().currentView()), 4);
         // The current tab sits lower, touching its view.
         QVERIFY(ctx.viewTabs[4]->y() > ctx.viewTabs[0]->y());
+        // The box keeps the keyboard, and none of the keys typed into it.
         QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(ctx.fieldBox[size_t(from)]->text(), before);
     }
 
     // The record-navigation keys work with the keyboard in a text box,
@@ -237,11 +270,16 @@
         const auto shown = [&] { return ctx.fieldBox[RecordField::Description]->text(); };
         QCOMPARE(shown(), QString("Alpha"));
         const std::pair<QKeyCombination, const char *> steps[] = {
-            {Qt::CTRL | Qt::Key_PageDown, "Bravo"}, {Qt::ALT | Qt::Key_End, "Charlie"},
-            {Qt::CTRL | Qt::Key_PageUp, "Bravo"}, {Qt::ALT | Qt::Key_Home, "Alpha"}};
+            {Qt::CTRL | Qt::Key_PageDown, "Bravo"},
+            // The box's own keys, on the middle record: a move either way would show.
+            {Qt::CTRL | Qt::Key_End, "Bravo"},
+            {Qt::CTRL | Qt::Key_Home, "Bravo"},
+            {Qt::ALT | Qt::Key_End, "Charlie"},
+            {Qt::CTRL | Qt::Key_PageUp, "Bravo"},
+            {Qt::ALT | Qt::Key_Home, "Alpha"}};
+        QFETCH(int, from);
         for (const auto &[key, expected] : steps) {
-            ctx.fieldBox[RecordField::Phone]->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+            QTest::keyClick(focusBox(ctx, from), key.key(), key.keyboardModifiers());
             QCOMPARE(shown(), QString(expected));
         }
     }
@@ -256,8 +294,10 @@
         QVERIFY(WindowHelpers::showActive(&w));
         QLineEdit *box = w.quickSearch().searchBox;
         QVERIFY(box->isHidden());
-        app.ctx().fieldBox[RecordField::Comment]->setFocus();
-        QTest::keyClick(app.ctx().fieldBox[RecordField::Comment]->editor(), Qt::Key_F3);
+        QFETCH(int, from);
+        const QString before = app.ctx().fieldBox[size_t(from)]->text();
+        QTest::keyClick(focusBox(app.ctx(), from), Qt::Key_F3);
+        QCOMPARE(app.ctx().fieldBox[size_t(from)]->text(), before);
         QVERIFY(box->isVisible());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box));
         QTest::keyClicks(box, "charl");
@@ -281,8 +321,10 @@
         QTRY_VERIFY(!w.advancedSearch().dialog()); // closing unloads it
         QVERIFY(WindowHelpers::showActive(&w));
 
-        app.ctx().fieldBox[RecordField::Comment]->setFocus();
-        QTest::keyClick(app.ctx().fieldBox[RecordField::Comment]->editor(), Qt::Key_F, Qt::ControlModifier);
+        QFETCH(int, from);
+        const QString before = app.ctx().fieldBox[size_t(from)]->text();
+        QTest::keyClick(focusBox(app.ctx(), from), Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(app.ctx().fieldBox[size_t(from)]->text(), before);
         search = w.advancedSearch().dialog();
         QVERIFY(search && search->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(search));
